The standby tests try only one address that names both servers: the standby listed first, with prefer-standby. They do not show that the preference holds when the primary is listed first, or that the standby serves again after it has been down. Nothing checks an address that asks strictly for the primary or strictly for the standby. Cover these cases, with both servers in either order, including that a strict request for the standby fails while it is down. Two reports that fail alike must also no longer pass as a match.

The present test of the two-server address builds a single string: replica(), a comma, primary(), and the query target_session_attrs=prefer-standby. It checks that the connection reaches a server in recovery, prints a report, pauses the standby, and checks that the next connection reaches a server that is not in recovery and prints the same report. That is a sound path, but it is one path through a setting whose purpose is to choose between servers.

The weak point is the order. With the standby listed first, an address whose preference is ignored gives exactly the same answers as one whose preference works. Servers are tried in turn, so the standby is reached first while it runs, and the primary is reached once the standby is down. Both recovery checks would therefore pass even if target_session_attrs never had any effect, and the test would say nothing about the setting named in its own address.

Listing the primary first separates the two behaviours. Take primary(), a comma and replica(), with prefer-standby and both servers running. If the setting is honoured, pg_is_in_recovery() yields "true", because the primary is passed over in favour of the standby. If the setting is lost, the primary answers and the value is "false". The present lines never try this input. The new lines run it as a row of its own, beside the original order, which stays as the other row.

The second gap is the return of the standby. At present the scope guard resumes it when the function ends, and nothing connects afterwards, so the test never sees whether a client goes back to the standby. I want the pause to end inside the test, followed by one more recovery check on a fresh session. The expected sequence for either order is then "true", "false", "true", where today it stops after "false".

Returning to the standby needs a wait. The command that resumes it may well return before the server accepts connections, and with prefer-standby an early connection would quietly land on the primary and make the last check fail for the wrong reason. initTestCase already solves this problem with a loop that counts the rows of registro_abate through the standby's own address, closes the connection on base::Error, and tries up to 100 times with 100 ms between tries.

I move that loop into a member function, animalsOnStandby(), instead of writing a second one. It returns the last count it saw, so the caller still compares two numbers with QCOMPARE, and a failure still shows what the standby answered. The expected count has to outlive initTestCase for this, so the local animals becomes the member m_animals. The number of tries, the pause between them and the handling of base::Error stay as they are.

To end the pause inside the test, I put the pause, the guard and the two checks made during the outage in a block of their own. The guard resumes the standby when the block closes, and also when a QCOMPARE returns early from within it. The alternative is to dismiss the guard and call resume by hand, but then the command stands in two places and a later change can easily miss one of them. The block keeps a single resume for both exits.

The connection object c is reused across the phases, and that needs care. After the check during the outage it holds an open session on the primary. Asking it again once the standby is back would simply reuse that session and answer "false". I therefore close it before the block ends, so that the last check opens a new session and the server is chosen afresh. Nothing here expects an open session to move between servers, since a preference matters only when connecting.

The third gap is the strict kinds. The Dialect documentation describes the parameter as the kind of server to use and gives prefer-standby as its example. The values primary and standby belong to the same libpq setting and came with the same libpq release, so a client library that accepts prefer-standby accepts them too. With both servers running, primary must give "false" and standby must give "true", whichever server the address lists first.

The strict standby also has a case where it must differ from the preference. With the standby paused, prefer-standby falls back on the primary, while standby has no server left to accept. Connection::open() is documented to throw base::Error when the database cannot be reached or refuses, so the new test expects that exception. I check only that base::Error arrives, not its text or its kind. The wording is not what this case is about, and a check on it would tie the test to a message.

For that check I use a plain try and catch with a bool. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and the wait loop already catches base::Error in the same manner. The connection s is closed before the pause, so open() has to make a real connection attempt. Otherwise open() could meet a session that it still considers open and return without choosing a server at all.

There is also a hole in the report comparison. textoDoRelatorio returns a text beginning with "falhou: " when a run fails, together with the program's error output. If both runs through the two-server address failed with the same words, the present QCOMPARE would find the texts equal and pass. The test that compares primary and standby already guards against this with a QVERIFY2 on that prefix, so I add the same guard to the first report here. The second report is then compared with a text that is known to be a real one.

Both tests take the same two rows, so a small function, eitherOrder(), adds the column and the rows, and each data function calls it. I join the addresses with QStringList::join so that each row receives a plain QString. A sum of strings can have a builder type in some Qt configurations, and the column would reject that. The recovery query now appears in several checks, so inRecovery() holds it and returns the first value, which is the query's only one.

The strict test pauses the standby at its end, so its second row could start while the server is still coming up. It therefore begins by waiting for the full count, which also covers an earlier test that stopped halfway. The cost is one more pause and resume for the preference and two for the strict kinds, which is acceptable in a test that already builds a replica. The opening comment of the file speaks of one address that prefers the standby, so I widen it to match what is now covered.

@@ -1,6 +1,7 @@
 // Reports on a streaming replica in hot standby, which takes no writes: the same
-// report as on the primary, with the filters that travel as scratch rows, and a
-// server address that prefers the standby and falls back on the primary.
+// report as on the primary, with the filters that travel as scratch rows, and the
+// addresses that name both servers, in either order, and say which kind of server
+// is to serve.
 #include "OwnCluster.h"
 #include "ReportRuns.h"
 #include "TestDatabase.h"
@@ -71,6 +72,38 @@
         return c;
     }
 
+    // Whether the server the connection reaches is a standby: "true" or "false".
+    static QString inRecovery(data::Connection &c)
+    {
+        return valores(c, QStringLiteral("SELECT pg_is_in_recovery()")).value(0);
+    }
+
+    // Waits until the standby answers with every animal of the plant; returns the
+    // number it gave last, empty when it never answered.
+    QString animalsOnStandby() const
+    {
+        auto s = connectTo(address(replica()));
+        QString seen;
+        for (int i = 0; i < 100 && seen != m_animals; ++i) {
+            try {
+                seen = valores(*s, QStringLiteral("SELECT count(*) FROM voran_pec.registro_abate")).value(0);
+            } catch (const base::Error &) {
+                s->close();
+            }
+            if (seen != m_animals)
+                QThread::msleep(100);
+        }
+        return seen;
+    }
+
+    // The rows of a test whose address names both servers: each of them first.
+    void eitherOrder() const
+    {
+        QTest::addColumn<QString>("servers");
+        QTest::newRow("standby first") << QStringList{replica(), primary()}.join(QLatin1Char(','));
+        QTest::newRow("primary first") << QStringList{primary(), replica()}.join(QLatin1Char(','));
+    }
+
     // Every table of the plant with its number of rows.
     QStringList tableSizes() const
     {
@@ -84,7 +117,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
     int m_standbyPort = 0;
-    QString m_camara, m_lote, m_destino;
+    QString m_camara, m_lote, m_destino, m_animals;
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,25 +131,15 @@
         m_destino = valores(*c, QStringLiteral("SELECT sigla FROM voran_pec.destino_abate WHERE tipo_destino = 'P'"
                                                " ORDER BY prioridade, sigla LIMIT 1")).value(0);
         QVERIFY(!m_lote.isEmpty() && !m_destino.isEmpty());
-        const QString animals = valores(*c, QStringLiteral("SELECT count(*) FROM voran_pec.registro_abate")).value(0);
+        m_animals = valores(*c, QStringLiteral("SELECT count(*) FROM voran_pec.registro_abate")).value(0);
 
         m_standbyPort = freeLoopbackPort();
         QVERIFY(m_standbyPort > 0);
         standby(QStringLiteral("start"));
         // The base backup holds the plant already; wait until the standby answers.
+        QCOMPARE(animalsOnStandby(), m_animals);
         auto s = connectTo(address(replica()));
-        QString seen;
-        for (int i = 0; i < 100 && seen != animals; ++i) {
-            try {
-                seen = valores(*s, QStringLiteral("SELECT count(*) FROM voran_pec.registro_abate")).value(0);
-            } catch (const base::Error &) {
-                s->close();
-            }
-            if (seen != animals)
-                QThread::msleep(100);
-        }
-        QCOMPARE(seen, animals);
-        QCOMPARE(valores(*s, QStringLiteral("SELECT pg_is_in_recovery()")), QStringList{QStringLiteral("true")});
+        QCOMPARE(inRecovery(*s), QStringLiteral("true"));
     }
 
     void cleanupTestCase()
@@ -156,22 +179,56 @@
         QCOMPARE(onStandby, onPrimary);
     }
 
-    // An address of both servers that prefers the standby: the standby serves while it
-    // runs, the primary when it is down.
+    // An address of both servers that prefers the standby, whichever it lists first:
+    // the standby serves while it runs, the primary when it is down, and the standby
+    // again once it is back.
+    void bothServersPreferTheStandby_data() { eitherOrder(); }
+
     void bothServersPreferTheStandby()
     {
-        const QString both = address(replica() + QLatin1Char(',') + primary(),
-                                     QStringLiteral("?target_session_attrs=prefer-standby"));
+        QFETCH(QString, servers);
+        const QString both = address(servers, QStringLiteral("?target_session_attrs=prefer-standby"));
         auto c = connectTo(both);
-        QCOMPARE(valores(*c, QStringLiteral("SELECT pg_is_in_recovery()")), QStringList{QStringLiteral("true")});
+        QCOMPARE(inRecovery(*c), QStringLiteral("true"));
         c->close();
         const QString file = connectionFile(QStringLiteral("ambos.txt"), both);
         const QString onStandby = report(file, {QStringLiteral("--lot"), m_lote}, QStringLiteral("ambos1.pdf"));
+        QVERIFY2(!onStandby.startsWith(QLatin1String("falhou")), qPrintable(onStandby));
+
+        {
+            standby(QStringLiteral("pause"));
+            auto resume = qScopeGuard([this] { standby(QStringLiteral("resume")); });
+            QCOMPARE(inRecovery(*c), QStringLiteral("false"));
+            QCOMPARE(report(file, {QStringLiteral("--lot"), m_lote}, QStringLiteral("ambos2.pdf")), onStandby);
+            c->close(); // the next session chooses its server anew
+        }
+        QCOMPARE(animalsOnStandby(), m_animals);
+        QCOMPARE(inRecovery(*c), QStringLiteral("true"));
+    }
+
+    // An address of both servers that asks for one kind reaches that one, whichever it
+    // lists first; asking for the standby never falls back on the primary.
+    void bothServersServeTheKindAskedFor_data() { eitherOrder(); }
+
+    void bothServersServeTheKindAskedFor()
+    {
+        QFETCH(QString, servers);
+        QCOMPARE(animalsOnStandby(), m_animals); // the row before has only just resumed it
+        auto p = connectTo(address(servers, QStringLiteral("?target_session_attrs=primary")));
+        QCOMPARE(inRecovery(*p), QStringLiteral("false"));
+        auto s = connectTo(address(servers, QStringLiteral("?target_session_attrs=standby")));
+        QCOMPARE(inRecovery(*s), QStringLiteral("true"));
+        s->close();
 
         standby(QStringLiteral("pause"));
         auto resume = qScopeGuard([this] { standby(QStringLiteral("resume")); });
-        QCOMPARE(valores(*c, QStringLiteral("SELECT pg_is_in_recovery()")), QStringList{QStringLiteral("false")});
-        QCOMPARE(report(file, {QStringLiteral("--lot"), m_lote}, QStringLiteral("ambos2.pdf")), onStandby);
+        bool refused = false;
+        try {
+            s->open();
+        } catch (const base::Error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 };
 
